The export takes a first and a last day, but the test that exports a short period checks only the configuration of the resulting file. A file that ignored the chosen days would still pass there. Please cover exports of part of the stored period. The file should hold the records and events dated in the period, with both end days included, and no others, and the configuration block should stay the same. The file name should carry the chosen days, also for a single day. A period starting on 1 January should give the new year's sums.

The place where a short period is already exported is the configuration test. It calls exportMeter with DateHomeDay and DateHomeDay.addDays(2), under a comment that says "a period of the oldest records only". What follows checks the result, the value 896 at header offset 22 and byte 256 + 17 of the file. All three would hold just as well if the export ignored the two dates and wrote everything, so the words of that comment are assumed and not checked.

The same weakness shows in the file name test. Each of its rows varies the key, while the dates are fixed in the call to FNameCreate as 1 March and 31 March 2016. A name that took the month's end from the first date, or that treated a single day differently, would pass all four rows. The new year test exports the whole stored period and looks at where the sums restart, but it never begins a period at that restart.

The direct remedy is to compare an export of some days with an export of everything from the same database. The whole export is a good reference, because its entries already have the form in which the shorter file must hold them. I take the whole file's entries, keep those dated in the period, and require the short file's entries to be the same list in the same order. A missing entry, an extra one and a changed order all fail that comparison.

I could instead count the table rows whose date lies in the period and compare that number with the header's counts. That needs the date column of the hourly and daily tables and a separate rule for events, and it proves only a number. A file with the right count but with the records of the neighbouring day would pass. Comparing the entries themselves is stronger and treats the three archives alike.

The records cannot be compared as 512 whole bytes, however. A record carries running sums, and these are rebuilt from the stored increments, so their values depend on where the summing begins. For a period that starts in the middle they probably begin at the period's first record, and then they differ from the whole export for a good reason. I do not want the general comparison to fix that point.

So entriesOf keeps only what belongs to the record's own hour. That is its first 10 bytes, which hold date, time and tатм, and for each heat system the error mask at FieldErrors and the 28 bytes from FieldT1, which are the temperatures and pressures. An event has no sums and is kept whole, all 8 bytes. This still identifies a record well, since the date and the hour are part of what is compared.

Filtering needs the date of an entry. stampOf already builds that date from the first three bytes, and an event begins with the same bytes as a record, so I move that expression into dayOf and let stampOf call it. For bytes 4, 3, 16, 23, 59, stampOf gives the Julian day of 4 March 2016 times 100 plus 24, before and after. dayOf gives 4 March 2016 for the same bytes, so a record written at 23:59 counts towards the day it closes.

The limits are inclusive at both ends. With first and last both 4 March 2016, an entry of that day is neither less than first nor greater than last, so it is kept, while entries of 3 March and 5 March are dropped. An invalid date sets no limit, which lets the same function list a whole file. The one-day rows are the sharpest here, because an exclusive comparison at either end would leave them empty.

I do not want to write calendar days into the new test, since they would tie it to the emulator's clock. It takes the date of the middle record of one archive and builds the period from that. Four rows cover one day chosen by the hourly records, one day chosen by the daily records, DateHomeDay up to an inner day, and an inner day up to DateRead. A check that the archive has more than 5 records ensures that there is a middle to speak of.

Two empty lists would compare equal, so the test also requires that the archive which supplied the day has at least one entry in the short file. It requires the short file to be smaller than the whole one too, otherwise a period that happened to cover everything would prove nothing. Both files lie in the same folder, but their periods differ and so do their names, so the second export should not meet the first one's file.

The size of the short file is checked exactly as well. It must be 896 bytes for the header and the configuration block, plus 512 for each record and 8 for each event. A day with 24 hourly records, one daily record and two events gives 896 + 25 × 512 + 16, which is 13712. This catches leftover bytes that the header's counts do not mention. The 640 configuration bytes are compared with those of the whole export, because the configuration does not depend on the period.

For the name, the dates become columns of the data table. The four present rows keep their keys and their expected names with 1 March and 31 March. A new row with key 345678 and 1 March for both dates expects 00345678_01.03.2016_to_01.03.2016.qx7. Another runs from 31 December 2015 to 1 January 2016 and expects 00345678_31.12.2015_to_01.01.2016.qx7, where day, month and year all differ between the two halves.

There is one start for which the sums can be compared, and that is 1 January. In the new year test the record of that day has 24 for Tp and 48 for M1 in the whole export, because the totals restart there. A period starting on that day therefore has to give the same two sums in its records. The number of its daily records must equal firstOfYear, since slots count from the newest, and the slots of both files then line up without any search.

The configuration test gets its premise checked too. Its last day must lie before DateRead, and every entry in its file must be dated inside the period; counting the entries with and without the limits shows that. No present check is loosened and the program itself is not touched. The comment at the top of the file lists what is covered, so it has to name the shorter period as well.

@@ -3,7 +3,8 @@
 // back byte for byte, and importing the export gives the same tables; the header,
 // the file name, the formula bytes and error masks, the configuration texts parsed
 // back into the image, heat systems aligned by date and time, sums restarting in a
-// new year, and the file that an export never leaves half-written.
+// new year, periods shorter than the stored one, and the file that an export never
+// leaves half-written.
 #include "common/Messages.h"
 #include "common/SysUtils.h"
 #include "service/reports/ExportToQX7_File.h"
@@ -66,6 +67,13 @@
     return f.bytes();
 }
 
+// The date of a record or an event.
+QDate dayOf(const char *entry)
+{
+    const auto *b = reinterpret_cast<const quint8 *>(entry);
+    return QDate(2000 + b[2], b[1], b[0]);
+}
+
 // The date and hour of a record as the import stores it ("23:59" is the day's 24:00).
 qint64 stampOf(const char *rec)
 {
@@ -73,7 +81,31 @@
     int hour = b[3];
     if (b[3] == 23 && b[4] == 59)
         hour = 24;
-    return QDate(2000 + b[2], b[1], b[0]).toJulianDay() * 100 + hour;
+    return dayOf(rec).toJulianDay() * 100 + hour;
+}
+
+// The entries of an archive dated first..last (an invalid date sets no limit), newest
+// first: an event whole; of a record its date, time and tатм and, per heat system, the
+// error mask, temperatures and pressures (the sums depend on where the period starts).
+QList<QByteArray> entriesOf(const QByteArray &f, int archive, const QDate &first = {}, const QDate &last = {})
+{
+    const model::HeaderInfo h = model::header(f);
+    const int size = ArchFile::EntrySize(archive);
+    QList<QByteArray> out;
+    for (quint32 s = 0; s < h.count[archive]; ++s) {
+        const char *entry = f.constData() + h.offset[archive] + qint64(size) * s;
+        const QDate day = dayOf(entry);
+        if ((first.isValid() && day < first) || (last.isValid() && day > last))
+            continue;
+        QByteArray part(entry, archive == Events ? size : 10);
+        for (int k = 0; archive != Events && k < ArchFile::HeatSystems; ++k) {
+            const char *block = entry + ArchFile::BlockOffset(k);
+            part += block[ArchFile::FieldErrors];
+            part += QByteArray(block + ArchFile::FieldT1, 28);
+        }
+        out << part;
+    }
+    return out;
 }
 
 struct Exported
@@ -286,17 +318,25 @@
     void fileName_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("name");
-        QTest::newRow("six digits") << "123456" << "00123456_01.03.2016_to_31.03.2016.qx7";
-        QTest::newRow("eight digits") << "12345678" << "12345678_01.03.2016_to_31.03.2016.qx7";
-        QTest::newRow("nine digits") << "123456789" << "123456789_01.03.2016_to_31.03.2016.qx7";
-        QTest::newRow("one digit") << "7" << "00000007_01.03.2016_to_31.03.2016.qx7";
+        const QDate march1(2016, 3, 1), march31(2016, 3, 31);
+        QTest::newRow("six digits") << "123456" << march1 << march31 << "00123456_01.03.2016_to_31.03.2016.qx7";
+        QTest::newRow("eight digits") << "12345678" << march1 << march31 << "12345678_01.03.2016_to_31.03.2016.qx7";
+        QTest::newRow("nine digits") << "123456789" << march1 << march31 << "123456789_01.03.2016_to_31.03.2016.qx7";
+        QTest::newRow("one digit") << "7" << march1 << march31 << "00000007_01.03.2016_to_31.03.2016.qx7";
+        QTest::newRow("one day") << "345678" << march1 << march1 << "00345678_01.03.2016_to_01.03.2016.qx7";
+        QTest::newRow("over the turn of the year") << "345678" << QDate(2015, 12, 31) << QDate(2016, 1, 1)
+                                                   << "00345678_31.12.2015_to_01.01.2016.qx7";
     }
     void fileName()
     {
         QFETCH(QString, key);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, name);
-        QCOMPARE(FNameCreate(key, QDate(2016, 3, 1), QDate(2016, 3, 31)), name);
+        QCOMPARE(FNameCreate(key, first, last), name);
     }
 
     void formulaBytes_data()
@@ -410,8 +450,12 @@
         const std::optional<TMeterRow> row = ReadMeterRow(b.dm, Key);
         QVERIFY(row);
         // a period of the oldest records only
-        const Exported e = exportMeter(b, row->DateHomeDay, row->DateHomeDay.addDays(2));
+        const QDate last = row->DateHomeDay.addDays(2);
+        QVERIFY(last < row->DateRead);
+        const Exported e = exportMeter(b, row->DateHomeDay, last);
         QCOMPARE(e.result, ExportResult::Written);
+        for (int a : {Hourly, Daily, Events})
+            QCOMPARE(entriesOf(e.bytes, a).size(), entriesOf(e.bytes, a, row->DateHomeDay, last).size());
         QCOMPARE(ArchFile::GetU16(reinterpret_cast<const quint8 *>(e.bytes.constData()) + 22), quint16(896));
         QCOMPARE(e.bytes.at(256 + 17), char(0x01));
 
@@ -482,6 +526,52 @@
         QCOMPARE(holes, 2);
     }
 
+    // An export of some days has the whole export's records and events of these days,
+    // both end days included, and nothing else; the configuration is the same.
+    void period_data()
+    {
+        QTest::addColumn<int>("archive"); // its middle record gives the inner day
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("one day of the hourly records") << int(Hourly) << false << false;
+        QTest::newRow("one day of the daily records") << int(Daily) << false << false;
+        QTest::newRow("from the home day to an inner day") << int(Daily) << true << false;
+        QTest::newRow("from an inner day to the read date") << int(Hourly) << false << true;
+    }
+    void period()
+    {
+        QFETCH(int, archive);
+        QFETCH(bool, fromStart);
+        QFETCH(bool, toEnd);
+        emu::Device d(options(3));
+        Base b;
+        QVERIFY(b.ok);
+        QVERIFY(b.import(meterFile(d)));
+        const std::optional<TMeterRow> row = ReadMeterRow(b.dm, Key);
+        QVERIFY(row);
+        const Exported whole = exportMeter(b, {}, {});
+        QCOMPARE(whole.result, ExportResult::Written);
+        const QList<QByteArray> records = entriesOf(whole.bytes, archive);
+        QVERIFY(records.size() > 5);
+        const QDate day = dayOf(records[records.size() / 2].constData());
+        const QDate first = fromStart ? row->DateHomeDay : day;
+        const QDate last = toEnd ? row->DateRead : day;
+
+        const Exported part = exportMeter(b, first, last);
+        QCOMPARE(part.result, ExportResult::Written);
+        QCOMPARE(part.name, FNameCreate(Key, first, last));
+        QCOMPARE(part.bytes.mid(256, 640), whole.bytes.mid(256, 640));
+        qsizetype size = 896;
+        for (int a : {Hourly, Daily, Events}) {
+            const QList<QByteArray> got = entriesOf(part.bytes, a);
+            QCOMPARE(got, entriesOf(whole.bytes, a, first, last));
+            size += got.size() * ArchFile::EntrySize(a);
+        }
+        QCOMPARE(part.bytes.size(), size);
+        QVERIFY(!entriesOf(part.bytes, archive).isEmpty());
+        QVERIFY(part.bytes.size() < whole.bytes.size());
+    }
+
     // The sums restart at the first row of a new year, as the meter's do.
     void sumsRestartInANewYear()
     {
@@ -515,6 +605,17 @@
         }
         QVERIFY(firstOfYear > 0);
         QVERIFY(flt(e.bytes, hx.offset[Daily] + 512 * firstOfYear + 36 + 29) > 24.0f * 2); // 31 December
+
+        // a period from 1 January on has the new year's records with the same sums
+        const Exported y = exportMeter(b, QDate(2016, 1, 1), {});
+        QCOMPARE(y.result, ExportResult::Written);
+        const model::HeaderInfo hy = model::header(y.bytes);
+        QCOMPARE(int(hy.count[Daily]), firstOfYear);
+        for (int s = 0; s < firstOfYear; ++s)
+            for (int field : {ArchFile::FieldM1, ArchFile::FieldTp}) {
+                const int at = 512 * s + ArchFile::BlockOffset(0) + field;
+                QCOMPARE(flt(y.bytes, hy.offset[Daily] + at), flt(e.bytes, hx.offset[Daily] + at));
+            }
     }
 
     // A period whose hourly rows have no working time: the hourly archive is empty and
